Loading a file in the keyword editor silently overwrites whatever the user has just typed into the box. Someone who edits a list and then browses for a file loses that work without warning. When the box holds edited, non-empty text and message boxes are available, ask whether to replace it, naming the file. If the answer is No, leave the typed text and the stored text untouched.

Once the read check has passed, OnBrowseLoadFile moves the loaded lines into m_strText and calls ShowInEdit, which puts them in the box and marks it unchanged. Nothing in between looks at what the box holds at that moment. Text typed since the dialog opened exists only in the edit until OK takes it back, so the load discards it. ShowInEdit probably resets the undo history too, so I would not count on Ctrl+Z to recover it.

The information needed is already there. ShowInEdit marks the box unchanged, so the document's isModified() says whether the user has touched it since the last opening or load. MessageBoxSeam already offers Ask, a Yes/No question with No as the default, which suits a destructive step. Comparing the box's text with m_strText would be weaker: line ends are converted between the two, and a stored text may hold bytes an edit box cannot show, so an untouched box could look edited. I also skip the question when the document is empty, because a user who cleared the box has no typed text left to lose.

I want to ask after ThrowIfNotRead has returned, not before the file is chosen. A file that is refused or cannot be read then gets its existing message and no pointless question, and the question can name the file that is about to be loaded. Since the question can stay open for a long time, I close the reader first; the lines are already in the local text. The assignment to m_strText has to come after the answer, otherwise a No would still change the stored text.

Suppose the stored text is "alpha\r\n", the user types a second line, beta, and then picks /lists/words.txt, which contains only gamma. Today m_strText becomes "gamma\r\n", the box shows gamma, and beta is gone. With the change, the seam is asked "The text was edited. Replace it with the lines of /lists/words.txt?". On Yes the result is the same as today. On No, m_strText stays "alpha\r\n", and the box still shows alpha and beta and still counts as modified, so a later OK can take both lines. If the user had typed nothing, gamma would load without a question, as it does now.

When no message-box seam is set, there is nobody to ask, so the load goes ahead as it does today. A seam that does not override Ask answers true, so it also keeps the present result. Tests should pin down that No preserves both the box and Text(), that Yes replaces both, and that an untouched or emptied box raises no question. They need to edit through a text cursor or key events, because setPlainText clears the modified flag. The comment at the top describes when a load replaces the text, so it has to mention the question as well.

@@ -3,7 +3,8 @@
  * exec copies m_strText into the edit and accept copies the edit back, so Cancel leaves the stored
  * text as it was. "Browse Load File..." reads the chosen file line by line, ending each line with
  * EnsureLineEnd. It replaces the text only when the whole file was read; otherwise it reports why
- * through the optional message-box seam.
+ * through the optional message-box seam. Through the same seam it asks first when the edit holds
+ * text the user has changed but not yet taken over with OK; No leaves everything as it is.
  */
 #include "CKeywordEditorDlg.h"
 
@@ -33,6 +34,21 @@
     {kOkId, "ok", DefaultButton, "OK", 115, 188, 50, 14},
     {kCancelId, "cancel", PushButton, "Cancel", 172, 188, 50, 14},
 });
+
+// Whether a loaded file may take the place of what the edit shows. The user is asked only when
+// there is typed text to lose: an unchanged edit shows what is stored already, and an emptied one
+// holds nothing. Without message boxes there is nobody to ask, and the file is taken.
+bool MayReplaceText(const QPlainTextEdit& edit, MessageBoxSeam* messageBoxes,
+                    const std::string& path)
+{
+    // ShowInEdit marks the edit unchanged, so this tells what was typed since the last opening or
+    // load.
+    const QTextDocument& document = *edit.document();
+    if (messageBoxes == nullptr || !document.isModified() || document.isEmpty()) {
+        return true;
+    }
+    return messageBoxes->Ask("The text was edited. Replace it with the lines of " + path + "?");
+}
 
 } // namespace
 
@@ -100,8 +116,14 @@
         }
         return;
     }
-    // The text is replaced only after the read check passed, and it is shown in the edit at once.
+    // The file is not kept open while the question waits for its answer.
+    reader.Close();
+    if (!MayReplaceText(*m_edit, m_messageBoxes, path)) {
+        // Both the typed text and the stored one stay, so OK and Cancel still work on them.
+        return;
+    }
+    // The text is replaced only after the read check passed and the user did not object, and it is
+    // shown in the edit at once.
     m_strText = std::move(text);
-    reader.Close();
     ShowInEdit(*m_edit, m_strText);
 }
